The base game's play test checks every setting in one long test: the opening, the language, the debug mode, the frame rate and the screen modes. A failure carries the same test name whichever setting broke, and nobody can check one setting without playing all the others. I want each setting to pass or fail under its own name and run alone, and a failure inside a run should say which options the game was started with. The frame rate check should also establish that the plain game's usual frame really is capped. Every present check must stay.

The single test `EachSettingOfTheScriptEditsShowsInThePlay` plays the game without options, then walks a table of three cases, then plays with `--unlock-framerate` up to 20 times, and finally plays twice more for the screen modes. These are separate questions about separate settings. They share one test only because the last of them compares against the values of the plain run. Nearly all the awkwardness comes from that one shared variable, `plain`.

The cost shows when something breaks. If the debug mode stops announcing itself, the report names the test for all the settings, and I have to read the message to find the `What` text of the table entry. To try a fix I have to play everything: 75 frames plain, 75 with the opening skipped, 5 for the language, 5 for the debug mode, the repeated 30-frame unlocked runs and two more runs of 5. With a test of its own, the debug mode needs one run of 5 frames, and a filter such as `*DebugMode*` selects it.

So I split the body into six tests in the same suite, `BaseGameTest`: the plain run, the skipped opening, the language, the debug mode, the frame rate and the screen modes. Keeping the suite name matters, because a filter on `BaseGameTest.*` should still find all of them. The old test name does disappear, so anything that selects it by its full name has to change. I know of no such use, but the build scripts still have to be checked for one.

The table suggests a parameterized test as the obvious alternative. I decide against it for two reasons. The instantiation prefix would put the cases outside a plain `BaseGameTest.*` filter, and `TEST_P` needs a fixture class that cannot share its suite name with ordinary `TEST` cases. Three entries do not justify that. A helper, `ExpectLines`, takes the same four values as a table row without the label: the options, the frames, the lines said and the lines not said. The test name takes over the role of the label.

`ExpectLines` keeps every check of the old loop. The output must hold no `[WARN]`, each line in `said` must be there, and no line in `notSaid` may be. Each failure still prints the full output, and for a missing or unwanted line also the line itself. The language case keeps its exact bytes and still requires that the plain `Tiltway` line is absent.

Three of the tests need the plain run: its own, the frame rate and the screen modes. Playing it afresh in each would add two runs of 75 frames for nothing when they share a process. `PlainRun` therefore holds the result in a function-local static and plays the game on the first call. I prefer this to `SetUpTestSuite`, which would play the plain game even when only the debug mode is selected. It also means no test depends on another having run first, so any order or filter works.

There is one consequence to accept. The expectations inside `Play` run only on that first call, so a plain run that ends badly is charged to whichever test asks for it first. The later tests then judge the stored result by their own checks. If the test runner starts a process per test, each of the three plays the plain game again, which costs some seconds but stays correct.

Failures raised inside `Play` itself deserve a label too. The check on the exit code prints the program's output but not the options it was started with, and the screen mode test makes two different runs besides the plain one. A `SCOPED_TRACE` at the top of `Play` with `testing::PrintToString(options)` covers this. A bad exit of the last run then shows both `--unlock-widescreen` and `--unlock-high-resolution` next to the failure. The trace ends with the call, so it does not cling to later checks.

While separating the frame rate I notice that its baseline is weak. The plain run has to show `MeanFrame` above 25.0, but a mean includes the slow frames at the start. Suppose the cap were lost, two loading frames took 500 ms each and the other 73 took 22 ms. The total is 2606 ms, the mean is about 34.7 ms, and the present check passes although nothing is capped. The unlocked run would then also pass, since it is only held against a fixed number.

The frame rate test therefore first requires that `PlainRun().SteadyFrame()` is above `CappedFrame * 0.9`, which is 30 ms. `SteadyFrame` probably gives the typical frame with the loading frames left out, as its use for the unlocked run suggests. In the example above it yields 22 ms, so the new check fails as it should. For a properly capped game it yields about 33.3 ms and passes. A busy machine only makes frames longer, so this check needs no repeated attempts, unlike the unlocked one.

The same factor now serves both sides: the plain frame must lie above 30 ms and the unlocked one below it. That makes the pair a real contrast. I leave the check on the mean where it is, since it still says something about the run as a whole. `CappedFrame` moves up beside the frame count for the opening, which I name `OpeningFrames` because the skipped opening needs it as well as the plain run.

For the screen modes, the check that the plain run reports more than 0 modes moves next to the comparisons that rely on it. If the game printed no count, `ScreenModes` would probably keep a negative default, and any count from the widescreen run would exceed it. With the check in the same test, that case fails where it matters. The message gains the plain output, so the missing line can be seen at once. The two comparisons themselves remain strict.

What the result has to pin down is simple: each old expectation still exists in exactly one of the six tests, and each test passes when it is selected alone. The debug and language tests must not trigger the plain run, which holds because neither calls `PlainRun`. The opening comment of the source also gets a few words saying that each setting has its own test, so that the next setting is given one too.

@@ -1,6 +1,6 @@
 // The game the build writes, played by the program: a plain run edits its
 // level script without a warning, and each setting the edits carry shows
-// in what the game says and how fast it plays.
+// in what the game says and how fast it plays, in a test of its own.
 #include "PlayerProgramSupport.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 
 GameRun Play(const std::vector<std::string>& options, int frames)
 {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     Installation installation;
     TemporaryFolder output;
     std::vector<std::string> arguments{"--frames", std::to_string(frames), "--olc", installation.File("base.olc")};
@@ -65,13 +66,38 @@
     return run.Output.find("[INFO]: " + line + "\n") != std::string::npos;
 }
 
+// Long enough at the game's 30 frames a second for the opening's 1.5 s.
+constexpr int OpeningFrames = 75;
+
+// The shortest time between two frames of a capped game, in ms.
+constexpr double CappedFrame = 1000.0 / 30.0;
+
+// The game without options, which the settings are held against: played
+// once, by the first test of the process that asks for it.
+const GameRun& PlainRun()
+{
+    static const GameRun run = Play({}, OpeningFrames);
+    return run;
+}
+
+// Plays the game with the options and expects no warning, every line of
+// said in the output and no line of notSaid.
+void ExpectLines(const std::vector<std::string>& options, int frames, const std::vector<std::string>& said,
+                 const std::vector<std::string>& notSaid)
+{
+    const GameRun run = Play(options, frames);
+    EXPECT_EQ(run.Output.find("[WARN]"), std::string::npos) << run.Output;
+    for (const std::string& line : said)
+        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.Output;
+    for (const std::string& line : notSaid)
+        EXPECT_FALSE(Says(run, line)) << line << "\n" << run.Output;
+}
+
 } // namespace
 
-TEST(BaseGameTest, EachSettingOfTheScriptEditsShowsInThePlay)
+TEST(BaseGameTest, APlainRunPlaysTheOpeningWithoutAWarning)
 {
-    // Long enough at the game's 30 frames a second for the opening's 1.5 s.
-    constexpr int Frames = 75;
-    const GameRun plain = Play({}, Frames);
+    const GameRun& plain = PlainRun();
     EXPECT_EQ(plain.Output.find("[WARN]"), std::string::npos) << plain.Output;
     EXPECT_TRUE(Says(plain, "Tiltway")) << plain.Output;
     EXPECT_TRUE(Says(plain, "Tiltway: intro"));
@@ -80,28 +106,29 @@
     EXPECT_TRUE(Says(plain, "Tiltway: ready"));
     EXPECT_FALSE(Says(plain, "Tiltway: debug mode"));
     EXPECT_GT(plain.MeanFrame, 25.0) << "the frames are capped at 30 a second";
-    EXPECT_GT(plain.ScreenModes, 0);
+}
 
-    const struct {
-        const char* What;
-        std::vector<std::string> Options;
-        int Frames;
-        std::vector<std::string> Said;
-        std::vector<std::string> NotSaid;
-    } cases[] = {
-        {"the opening skipped", {"--skip-opening"}, Frames, {"Tiltway: loading", "Tiltway: ready"},
-         {"Tiltway: intro", "Tiltway: intro done"}},
-        {"the Chinese texts", {"--lang", "2"}, 5, {"\xE5\x80\xBE\xE6\x96\x9C\xE4\xB9\x8B\xE8\xB7\xAF"}, {"Tiltway"}},
-        {"the debug mode", {"--debug"}, 5, {"Tiltway: debug mode"}, {}},
-    };
-    for (const auto& entry : cases) {
-        const GameRun run = Play(entry.Options, entry.Frames);
-        EXPECT_EQ(run.Output.find("[WARN]"), std::string::npos) << entry.What << "\n" << run.Output;
-        for (const std::string& line : entry.Said)
-            EXPECT_TRUE(Says(run, line)) << entry.What << ": " << line << "\n" << run.Output;
-        for (const std::string& line : entry.NotSaid)
-            EXPECT_FALSE(Says(run, line)) << entry.What << ": " << line << "\n" << run.Output;
-    }
+TEST(BaseGameTest, SkippingTheOpeningStillLoadsTheGame)
+{
+    ExpectLines({"--skip-opening"}, OpeningFrames, {"Tiltway: loading", "Tiltway: ready"},
+                {"Tiltway: intro", "Tiltway: intro done"});
+}
+
+TEST(BaseGameTest, TheChineseTextsReplaceTheTitle)
+{
+    ExpectLines({"--lang", "2"}, 5, {"\xE5\x80\xBE\xE6\x96\x9C\xE4\xB9\x8B\xE8\xB7\xAF"}, {"Tiltway"});
+}
+
+TEST(BaseGameTest, TheDebugModeIsSaid)
+{
+    ExpectLines({"--debug"}, 5, {"Tiltway: debug mode"}, {});
+}
+
+TEST(BaseGameTest, UnlockingTheFramerateLiftsTheCap)
+{
+    // The cap must show in the plain run's usual frame, or a fast unlocked
+    // run proves nothing; slow loading frames can hide its loss in the mean.
+    EXPECT_GT(PlainRun().SteadyFrame(), CappedFrame * 0.9) << PlainRun().Output;
 
     // A capped game starts a frame no sooner than 33.3 ms after the last,
     // so an unlocked run whose usual frame is well under that shows the
@@ -109,7 +136,6 @@
     // loading frames are left out. A machine too busy to draw a frame in
     // that time cannot show it: the runs are tried again for a while, as
     // the other work comes and goes.
-    constexpr double CappedFrame = 1000.0 / 30.0;
     GameRun unlocked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < deadline; ++attempt) {
@@ -119,6 +145,12 @@
     }
     EXPECT_GT(unlocked.SteadyFrame(), 0.0) << unlocked.Output;
     EXPECT_LT(unlocked.SteadyFrame(), CappedFrame * 0.9) << unlocked.Output;
+}
+
+TEST(BaseGameTest, EachUnlockAddsScreenModes)
+{
+    const GameRun& plain = PlainRun();
+    EXPECT_GT(plain.ScreenModes, 0) << plain.Output;
 
     // The options list: 4:3 modes from 640 to 1600 wide at the configured
     // depth, each unlock letting more through.
